SceneBuilder lets Python add nodes and instances by index, but offers no direct way to look one up again. The alternative is `encode()`, which flattens the whole scene into four arrays that the caller must then decode. That makes it awkward to check or debug a scene under construction.

Add `node(index)` and `instance(index)` methods, each returning a dict for that one definition or placement. Use the argument names of the `add_*` methods as keys, so that a leaf or an instance can be passed back as keyword arguments. An out-of-range index should raise ValueError.

The binding lets Python build a scene one index at a time: `add_reframed` returns a node index, `add_instance` places a node, and other calls accept such indices again. Nothing in the class turns an index back into what it names. The core keeps this data in plain public arrays, `nodes` and `instances`, so the gap is only in the conversion to Python. The full route out is `encode()`, whose flat layout is meant for solvers and not for someone asking what node 7 is.

I want two lookups, `node(index)` and `instance(index)`, each returning a dict. A dict matches how this module already reports structured results, since `bodyPropertiesDict` does the same for mass properties. Binding `SceneNode` and `SceneInstance` as Python classes would also work, but it would publish core fields such as `centerPinned` and the raw integer kind, and it would raise the question of whether an attribute may be assigned. A dict is clearly a copy.

The choice of keys matters most. `bodyPropertiesDict` uses `rotation` for a matrix and `quat` for the quaternion, whereas the `add_*` methods use `rotation` for the quaternion. I follow the `add_*` methods, because the lookup reports what was authored. If an instance's keys are exactly the keyword names of `add_instance`, then `s.add_instance(**s.instance(i))` places the same thing again. Likewise, a leaf's dict holds `kind`, `params`, `translation`, `rotation` and `scale`, which are the arguments of `add_leaf`.

A combinator has no meaningful params, and a leaf authored by name has no children, so the dict depends on the kind: a leaf gets `params`, and a combinator gets `a` and `b`. Giving every node all the keys would look more uniform, but it would stop a leaf's dict from being accepted by `add_leaf`. For a combinator, `kind` is "union", "intersection" or "difference", which tells the caller which method made that sort of node. The leaf names come from the core's `leafKind` table, so this file keeps no second list of them. The grid leaf has an empty name in that table and is reported with that empty name.

Take a builder on which Python calls `add_leaf("sphere", [0.5])` and then `add_instance(0)`. Today `s.node(0)` and `s.instance(0)` both fail with AttributeError. Afterwards `s.node(0)` gives kind "sphere", params `[0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]`, translation `[0.0, 0.0, 0.0]`, rotation `[0.0, 0.0, 0.0, 1.0]` and scale 1.0. All eight parameter slots appear because the node does not record how many values the caller supplied. Since `add_leaf` keeps up to eight, passing the list back yields the same slots.

In the same scene `s.instance(0)` gives root 0, the default placement, zero velocities, material -1 and a `center` of three NaN values. The NaN values are the binding's own default for an unset centre, and the core stores the centre as given. Translating them to None would read more nicely, but `add_instance` takes a triple of floats there, so None would break the round trip. I report the stored numbers and say in the docstring what NaN means.

For a bad index, `checkNodeIndex` already exists on the builder and throws `std::invalid_argument`, which the binding library turns into ValueError. Thus `s.node(-1)` raises "SceneBuilder::node: node index out of range". Negative indices do not count from the end, because -1 already means "none" elsewhere in these structures. The core has no matching check for instances, so the binding makes its own with the same exception type and a message of the same form. That calls for `<stdexcept>`.

One hazard is easy to miss. Creating Python objects can trigger a garbage collection, and a finalizer run by it may append to the same builder and move its arrays. The `Interrupt` class guards long operations against exactly this. A reference into `nodes` held while the dict is being filled could therefore dangle. Both conversion functions take their struct by value, so the copy is complete before the first Python object is allocated. The structs are small, so this costs next to nothing.

The new dicts need vectors and quaternions as lists, which `bodyPropertiesDict` spells out by hand for `com`, `principal` and `quat`. I move that spelling into two small helpers and use them in both places. The components and their order stay the same, with w last, so `body_properties` returns the same values as before. The placement keys shared by nodes and instances also come from a single function.

Tests should pin the sphere and instance values above, with `math.isnan` for the centre. They should also check that a union of nodes 0 and 1 reports `a` 0 and `b` 1 and has no `params` key. A round trip is worth comparing through `encode()`, by rebuilding a leaf and an instance from their dicts in a second builder. Finally, -1 and the current count should raise ValueError from both methods. If the package keeps a handwritten type stub, it probably needs the two signatures as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,9 @@
     return list;
 }
 
+nb::list vec3List(const Vec3& v) { return floatList({v.x, v.y, v.z}); }
+nb::list quatList(const Quat& q) { return floatList({q.x, q.y, q.z, q.w}); }
+
 nb::ndarray<nb::numpy, double> matrixArray(const Mat3& m) {
     std::vector<double> values(9);
     for (int i = 0; i < 3; ++i)
@@ -81,11 +85,56 @@
     nb::dict d;
     d["volume"] = b.volume;
     d["mass"] = b.mass;
-    d["com"] = floatList({b.com.x, b.com.y, b.com.z});
+    d["com"] = vec3List(b.com);
     d["inertia_tensor"] = matrixArray(b.inertia_tensor);
-    d["principal"] = floatList({b.principal.x, b.principal.y, b.principal.z});
+    d["principal"] = vec3List(b.principal);
     d["rotation"] = matrixArray(b.rotation);
-    d["quat"] = floatList({b.quat.x, b.quat.y, b.quat.z, b.quat.w});
+    d["quat"] = quatList(b.quat);
+    return d;
+}
+
+// The name of a node's kind: the one add_leaf takes, or the combinator's (empty: it has none).
+std::string kindName(int32_t kind) {
+    if (kind == Union) return "union";
+    if (kind == Intersection) return "intersection";
+    if (kind == Difference) return "difference";
+    const LeafKind* leaf = leafKind(kind);
+    return leaf != nullptr ? std::string(leaf->name) : std::string();
+}
+
+// A placement under the argument names of the add_* methods.
+void putTransform(nb::dict& d, const Transform& t) {
+    d["translation"] = vec3List(t.translation);
+    d["rotation"] = quatList(t.rotation);
+    d["scale"] = t.scale;
+}
+
+// One node or instance under the argument names of the add_* methods. Both are taken by
+// value: creating Python objects may trigger a collection that runs Python code, and that
+// code may append to the builder and move its arrays.
+nb::dict nodeDict(SceneNode node) {
+    nb::dict d;
+    d["kind"] = kindName(node.kind);
+    if (isLeaf(node.kind)) {
+        nb::list params;
+        for (double v : node.params) params.append(nb::float_(v));
+        d["params"] = params;
+    } else {
+        d["a"] = node.a;
+        d["b"] = node.b;
+    }
+    putTransform(d, node.transform);
+    return d;
+}
+
+nb::dict instanceDict(SceneInstance instance) {
+    nb::dict d;
+    d["root"] = instance.root;
+    putTransform(d, instance.transform);
+    d["lin_vel"] = vec3List(instance.linVel);
+    d["ang_vel"] = vec3List(instance.angVel);
+    d["center"] = vec3List(instance.center);
+    d["material"] = instance.material;
     return d;
 }
 
@@ -157,6 +206,16 @@
             "root"_a, "translation"_a = zero3, "rotation"_a = identityRotation,
             "scale"_a = unitScale, doc::kAddReframed)
         .def(
+            "node",
+            [](const PyScene& s, Int32 index) {
+                s.checkNodeIndex(index, "node");
+                return nodeDict(s.nodes[static_cast<size_t>(index.value)]);
+            },
+            "index"_a,
+            "The node at `index` as a dict: kind, translation, rotation (quaternion x, y, z, w) and "
+            "scale, with params (all eight slots) for a leaf, or a and b (the children's node "
+            "indices) for a combinator.")
+        .def(
             "principal_frame",
             [](PyScene& s, Int32 root, const RealTriple& lo, const RealTriple& hi, Int32 n, Int32 order,
                Int32 nseg) {
@@ -176,6 +235,16 @@
             "root"_a, "translation"_a = zero3, "rotation"_a = identityRotation,
             "scale"_a = unitScale, "lin_vel"_a = zero3, "ang_vel"_a = zero3,
             "center"_a = unsetCenter, "material"_a = -1, doc::kAddInstance)
+        .def(
+            "instance",
+            [](const PyScene& s, Int32 index) {
+                if (index.value < 0 || index.value >= s.numInstances())
+                    throw std::invalid_argument("SceneBuilder::instance: instance index out of range");
+                return instanceDict(s.instances[static_cast<size_t>(index.value)]);
+            },
+            "index"_a,
+            "The instance at `index` as a dict keyed by add_instance's argument names; center is "
+            "as given there (NaN components when it was left unset).")
         .def(
             "encode",
             [](const PyScene& s) {
